TempDir removes a test's directory as soon as the test ends, so a failed journal or recorder test leaves no files to look at. Let whoever runs the tests keep these directories by setting the environment variable TAVREL_KEEP_TEST_DIRS to a folder. Test directories are then made in that folder, which is created if missing, and stay there afterwards. Each one's path goes to standard error when it is made, because the names are random. If the folder cannot be created, the test should fail. With the variable unset or empty, everything stays as it is today.

TempDir creates a directory with a random suffix under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run. When a test about the race files fails, however, those files are the best evidence of what went wrong, and they are gone by the time anyone reads the failure. The only way around this today is to change the destructor locally or stop the test in a debugger. If a test crashes before the destructor runs, the directory does survive, but nothing reports its path.

The switch has to come from outside the test, because the person who wants the files is usually rerunning an existing test. A constructor parameter would mean editing that test first, and it would also change the class declaration, which other files include. An environment variable avoids both, and a build server can set it for a whole run. I read it through ThisSystem().Variable(), since race/os/os.h is already included and its SystemFacts interface returns the value as an optional UTF-8 string. FromUtf8 already turns such a string into a path on every system.

I make the value a folder, where a plain on/off flag would also be possible. A flag would leave kept directories in the system's temporary folder, mixed with everything else there and perhaps cleared by the system. With a folder, one setting answers both whether to keep the directories and where to put them, and the result is easy to archive or delete as a whole.

Take a label of "lock" and a random value of 42. The suffix is formatted with %08x, so the name is tavrel-test-lock0000002a. Today that directory is made in the temporary folder and removed at the end. With the variable unset, KeepFolder() returns an empty string, ParentFolder() returns fs::temp_directory_path(), and the destructor reaches remove_all as before. With the variable set to /srv/kept, the path is /srv/kept/tavrel-test-lock0000002a, one line on stderr names it, and the directory is still there when the destructor returns.

A variable that is set to an empty string needs a decision. Scripts often clear a variable that way, and an empty path is no usable folder, so I treat it as not set. value_or("") merges the two cases, and the callers then only have to test for an empty string.

The value may also be a relative path, such as out/kept. If path_ stayed relative, a test that changes its working directory, or starts a program in another one, would look in the wrong place. I therefore pass the value through fs::absolute before using it. The folder is resolved against the working directory at the moment the TempDir is constructed, and path_ is absolute from then on.

If the folder cannot be created, the throwing form of fs::create_directories ends the constructor with a filesystem error that carries the path. Falling back to the temporary folder would be worse, because the person would find the chosen folder empty after a long run and not know why. An existing folder is no error for create_directories, so several tests can share one. The loop's create_directory call still returns false for a name that is already taken, so directories left by earlier runs only cost another attempt when a suffix repeats.

The path has to be reported because the name says little: a label, which may be empty, and a random number. I print it when the directory is made, not when it is kept at the end, so a test that aborts has already told where its files are. Standard error is the right stream because it is normally unbuffered, and the line appears beside the output of the test that made the directory. Nothing is printed when the variable is unset or empty.

In the destructor, the order matters. The fs::permissions call gives the owner's rights back to the directory, and at present that serves only the removal. A kept directory needs it just as much, since a test that took away its own rights would otherwise leave something its owner cannot open. The early return therefore goes after that call and before remove_all, and the comment there has to give both reasons. The variable is read again at this point, because the object has no member that records the choice; this assumes that it does not change while a test runs.

A check should pin down the unset, empty and set cases: the directory is gone after destruction in the first two, and present with its files in the third. It should also cover a relative value, a missing parent folder, and a directory whose rights the test has removed. Since the variable belongs to the whole process, such a check is probably best run in a child process with its own environment.

@@ -5,6 +5,10 @@
  * way stands between a Now() and an Ignore(). Calls that can be made to fail, on the file system
  * or on a file it opened, share one set of counters in Fails(), which decides whether the call
  * fails.
+ *
+ * To look at the files a test leaves, set the environment variable TAVREL_KEEP_TEST_DIRS to a
+ * folder: the throwaway directories are then made in that folder and stay there, and the path of
+ * each goes to standard error.
  */
 #include "support/fakes.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// Names the folder in which the tests' directories are made and kept.
+constexpr const char* kKeepVariable = "TAVREL_KEEP_TEST_DIRS";
+
+// The folder as the variable gives it, in UTF-8; empty when the directories are to be removed. A
+// variable set to nothing counts as not set.
+std::string KeepFolder() { return ThisSystem().Variable(kKeepVariable).value_or(""); }
+
 // The race record's paths are UTF-8 on every system.
 fs::path FromUtf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -36,18 +47,41 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder in which a test's directory is made: the system's temporary folder, or the one to
+// keep directories in, which is created here when it is missing.
+fs::path ParentFolder() {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return fs::temp_directory_path();
+    // A test, or a program it starts, may work from another folder, so a relative path is resolved
+    // now.
+    const fs::path folder = fs::absolute(FromUtf8(keep));
+    // Throws when the folder cannot be made: the test fails, rather than keep its files where
+    // nobody looks for them.
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The directory's name ends in a random number, so this line is what ties it to its test. It is
+// written when the directory is made, so that a test that crashes has told it too.
+void TellIfKept(const std::string& path) {
+    if (KeepFolder().empty()) return;
+    std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& label) {
+    const fs::path parent = ParentFolder();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
-        const fs::path path = fs::temp_directory_path() / FromUtf8("tavrel-test-" + label + suffix);
+        const fs::path path = parent / FromUtf8("tavrel-test-" + label + suffix);
         // False means the directory was already there, perhaps from another test running now, so
         // the next suffix is tried. Other failures throw from here and end the search.
         if (fs::create_directory(path)) {
             path_ = ToUtf8(path);
+            TellIfKept(path_);
             return;
         }
     }
@@ -58,10 +92,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken away its own rights to the directory, which would stop the removal.
-    // Passing an error code keeps both calls from throwing file system errors out of the
-    // destructor.
+    // A test may have taken away its own rights to the directory, which would stop the removal, or
+    // keep its owner from opening a directory that stays. Passing an error code keeps both calls
+    // from throwing file system errors out of the destructor.
     fs::permissions(FromUtf8(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeepFolder().empty()) return;
     fs::remove_all(FromUtf8(path_), ignored);
 }
 
